enemyhas can give a nation the wrong answer about enemy magic. Before it looks for a commander with a level in the path, it relies on whether mages were found for whoever asked first since the last reset, which may have been the other side or concerned another land. It also leaves its own finding behind as the answer enemymages then gives to everyone. The path part of enemyhas should reflect the enemy commanders of the given nation and land at the time of asking, and should not influence enemymages. enemymages itself should still keep its first answer until resetaicache.

The path part of enemyhas is guarded by enemymages(nation, lnr) == 1. That call looks like a question about the given nation and land, but enemymages returns cache.mages as soon as it is 0 or 1, and the cache holds neither a nation nor a land. The guard therefore tests whatever the first asker since the last resetaicache was told. The search behind the guard does use the nation and land it is given, so the two halves of one condition can describe different sides.

This matters because a reset happens at the start of a round, and commanders of both sides probably choose spells between two resets. The comment at the top of the file does demand a reset before asking about another nation, but the declaration of enemyhas gives no hint that it depends on a kept answer. Its declaration promises a level in the path while the enemy has mages, and the enemy there can only mean the enemy of the nation passed in.

Take a land where nation 1 has a commander with fire magic and nation 2 has a commander without any. Nation 1 asks enemymages first, finds nothing, and 0 is kept. Nation 2 then calls enemyhas with path 0 and with all masks and fx zero. Under the present lines the guard sees the kept 0 and skips the search, and the following test on the masks returns 0, although an enemy with fire levels stands there. Under the new lines the mage of nation 1 is found, its level in path 0 is above 0, and the result is 1.

The opposite error exists too. Suppose nation 2 asks first, so 1 is kept, and the commander of nation 2 has a level in path 0 only through an item. When nation 1 calls enemyhas with path 0, the guard passes on the kept 1, getpathlvl finds the item's level, and the answer is 1 although nation 2 has no mage. With a guard worked out for nation 1 the answer is 0, which is what the present code also gives directly after a reset. So the rule itself stays, and only the facts it is applied to are corrected.

There is also a side effect in the other direction. If enemyhas with a path is the first to ask, its call to enemymages fills cache.mages. In the first example, nation 1 calling enemyhas stores 0, and a later enemymages call for nation 2 returns 0 instead of 1. The spell valuation compares enemymages with 0 to choose between two quite different values, so a mere path question can change that choice. Once enemyhas stops calling enemymages, the kept answer comes from direct calls to enemymages alone.

The obvious alternative is to record the nation and land in the cache, or to drop the caching of mages altogether. I decide against both, because the header states that the first asker's answer on missiles and mages stands for everyone, and the tests pin that behaviour for enemymissiles. Making enemymages behave differently from its declared contract, and from its sibling, would be a wider change than this fault needs. The fault is that enemyhas borrows an answer that isn't its own.

So I move the uncached walk out of enemymages into a helper, magicamong, which takes the nation and land and stops at the first commander with magic. enemymages stores its result exactly as before. A second helper, pathamong, calls magicamong first and then looks for a commander whose getpathlvl is above 0. enemyhas needs just that one call, still behind path >= 0, so a negative path goes straight on to the mask test.

I keep the two questions separate instead of demanding both of one commander. Today the mage and the holder of the path level may be different commanders, because ismagic reads stored levels while getpathlvl includes items and blessings. Merging them into a single test per commander would quietly tighten the rule. Asking for the mage first also means that getpathlvl isn't called at all when the enemy has none.

The cost is one walk over the commanders per path question when there is no mage, and a second walk when there is one; each ends at its first hit. The spell valuation keeps the results of enemyhas on its own side, so repeated walks are probably rare. A further consequence is that the guard now follows changes within a round: when the only enemy mage has died, the kept 1 no longer lets an item bearer count.

Two comments need care, since the top of the file speaks of a reset as if it concerned every question, and the fields in aicache should say who uses them. A test should set up the first example, call enemymages for nation 1, and expect 1 from enemyhas for nation 2. It should then reset, call enemyhas with a path for nation 1, and expect 1 from enemymages for nation 2. A last check that enemymages for nation 1 then still returns that kept 1 would guard the behaviour I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the forces in a land: how widely a property is spread among them,
  * whether the other side has missiles or mages, and who stands near a unit. The scans go through
- * landunits and enemycommanders, and three of the answers are kept in one shared cache. The cache
- * doesn't record the nation or land it was filled for, so resetaicache has to be called before
- * asking about another one, or after the forces have changed.
+ * landunits and enemycommanders, and three of the answers are kept in one shared cache: those of
+ * enemymissiles, enemymages and owncoverage. The cache doesn't record the nation or land it was
+ * filled for, so resetaicache has to be called before asking one of these three about another
+ * nation or land, or after the forces have changed. enemyhas and enemycoverage look afresh at
+ * every call and need no reset.
  */
 #include "battle/spells/coverage.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 struct aicache {
-    // -1 means not asked yet; 0 and 1 are both kept answers.
+    // -1 means not asked yet; 0 and 1 are both kept answers. They belong to whoever asked first,
+    // so only enemymissiles and enemymages read or fill them; a question that depends on the
+    // nation or land has to look for itself.
     int missiles = -1, mages = -1;
     bool own = false;
     uint32_t flagmask = 0, benmask = 0;
@@ -74,6 +78,34 @@
         // f returns true to end the search early.
         if (f(c)) return;
     }
+}
+
+// Whether one of the commanders that enemycommanders visits has magic. Walks the table at every
+// call, so the answer is always that of the nation and land given.
+bool magicamong(int nation, int lnr)
+{
+    bool found = false;
+    // Stops at the first commander with magic.
+    enemycommanders(nation, lnr, [&](int c) {
+        found = ismagic(c) != 0;
+        return found;
+    });
+    return found;
+}
+
+// Whether one of those commanders has a level in the path. There must be one with magic among
+// them too, though not necessarily the same one: getpathlvl counts the levels that items give,
+// which ismagic doesn't.
+bool pathamong(int nation, int lnr, int path)
+{
+    // Without a mage the path levels needn't be worked out at all.
+    if (!magicamong(nation, lnr)) return false;
+    bool found = false;
+    enemycommanders(nation, lnr, [&](int c) {
+        found = getpathlvl(c, path) > 0;
+        return found;
+    });
+    return found;
 }
 
 int near(int unr, int r, bool friends)
@@ -131,21 +163,15 @@
 int enemymages(int nation, int lnr)
 {
     if (cache.mages >= 0) return cache.mages;
-    int found = 0;
-    // Keeps the result in found and stops at the first commander with magic.
-    enemycommanders(nation, lnr, [&](int c) { return (found = ismagic(c) ? 1 : 0) != 0; });
-    return cache.mages = found;
+    // Filled here alone, so the answer that stands is the first one given by this function.
+    return cache.mages = magicamong(nation, lnr) ? 1 : 0;
 }
 
 int enemyhas(int nation, int lnr, uint32_t flagmask, uint32_t benmask, uint32_t ben2mask, int fx, int path)
 {
-    // The kept answer of enemymages spares the search by path when there is no mage to find. A
-    // negative path skips this part.
-    if (path >= 0 && enemymages(nation, lnr) == 1) {
-        int found = 0;
-        enemycommanders(nation, lnr, [&](int c) { return (found = getpathlvl(c, path) > 0 ? 1 : 0) != 0; });
-        if (found) return 1;
-    }
+    // The kept answer of enemymages may have been given to another nation or for another land, so
+    // it is neither read nor filled here. A negative path skips this part.
+    if (path >= 0 && pathamong(nation, lnr, path)) return 1;
     if (!benmask && !ben2mask && !fx) return 0;
     int found = 0;
     landunits(lnr, [&](int u) {
